The product picture only looks right when the space it is given has the proportions 168 to 108. In any other shape it is stretched: star dots turn into ovals, and the focuser and the lettering come out too wide or too tall. Please keep the drawing in its own proportions whatever size is asked for, while still filling the whole size. The spare room should be night sky, with the focuser in the middle, the telescope tube and the cable still running in from the left edge, and the maker's name in the bottom right corner. Pictures in the proportions 168 to 108 should look as they do now.

The distortion comes from one call in productPicture. It scales the painter by size.width() / productDesignSize.width() horizontally and by size.height() / productDesignSize.height() vertically, and the comment above it already admits that the result is distorted unless the proportions are 168 to 108. Everything drawn afterwards inherits those two factors, so no single shape is at fault.

This matters because the callers do not pick a fixed size. The unit panels and the About window both pass the contentsRect().size() of the widget that shows the picture, so the layout decides the proportions. Nothing in those calls keeps the ratio at 168 to 108, and a product image that changes shape with its frame looks careless.

Take a request for 336 by 108. Today the horizontal factor is 2 and the vertical one is 1. The star at 38, 10 with radius 0.9 becomes an oval 3.6 pixels wide and 1.8 high, the light collar at the end of the tube grows from 9 to 18 pixels in width, and the maker's name is set in letters of double width. At 168 by 216 the same thing happens the other way round, with everything twice as tall.

The simplest cure would be one common factor, the smaller of the two, with the drawing centred. That alone leaves transparent bands beside or above the picture, and productPicture promises to fill the size. The larger factor would fill it but crop the drawing, and the maker's name sits close enough to an edge to be among the first things lost. I therefore want the smaller factor together with a backdrop that carries on into the spare room.

It is easiest to express this as an area of the design space rather than as margins in pixels. The new productArea scales the requested size with Qt::KeepAspectRatioByExpanding against productDesignSize, which gives the smallest size of the requested proportions that still holds the whole design. It then centres that area on the design. For 336 by 108 the area is 336 by 108 units and starts at x = -84; for 168 by 216 it is 168 by 216 and starts at y = -54.

productPicture then scales by the size divided by the area. Both factors agree apart from rounding, because the area has the proportions of the size. A translation by minus the area's top left corner moves that corner to the corner of the pixmap. The drawing functions go on working in design units, and the ones that do not paint up to an edge need no knowledge of the area at all.

The sky is the first function that does need it. Its rectangle and its gradient must run over the whole area; a gradient left at 0 to 108 would just continue its end colours in a taller picture. The stars cannot stay at their listed places either, since the added sky would then be empty. I spread their positions in proportion to the area and leave the radii alone. At 168 by 216 the star at 38, 10 still lands on pixel 38, 20 as it does today, but it is a round dot of radius 0.9 instead of one stretched to 1.8 vertically. The rayed star at 90, 14 has to go through the same mapping, because it lies over the dot with those coordinates.

Repeating the star pattern in the extra space would keep the density constant, but it would also show the same constellation twice. Every listed star has a y of 50 or less, so a copy placed above the design would leave a wide empty band below it. Spreading the fourteen stars makes the sky a little sparser in very long pictures, which I accept because it is no sparser than the stretched version today.

The telescope tube starts at x = -2 so that its left edge is never seen. With spare room on the left, that edge would appear in the middle of the sky. Starting it at area.left() - 2 and widening it by the same amount keeps the right edge at 22, under the collar. For 336 by 108 the rectangle runs from -86 to 22, and for the standard proportions it is exactly the present one.

The cable has the same problem, since its curve ends at 0, 14. I add a further piece only when the area begins left of zero. The existing curve arrives from its control point 30, 10, so it is heading 30 units left for every 4 down. A quadratic curve with its control point at half of area.left() and 14 - area.left() / 15 leaves in that same direction, so there is no kink, and it returns to y = 14 at the edge. With area.left() at -84 it sags by at most 2.8 units. A straight continuation would keep falling and, in a long enough picture, run across the tube, whose top is at 28.

Only the cable touches the edge, not the motor, so I move it into its own drawCable and let drawMotor keep its signature. The order has to stay the same: the cable's inner end at 60, 34 is hidden by the motor housing, so drawCable must be called before drawMotor and after drawFocuserBody, which matches the order of painting today.

The maker's name belongs to the corner of the picture rather than to the focuser. Its box at 96, 90 with a size of 66 by 14 ends 6 units from the right edge and 4 from the bottom of the design. Measuring from area.right() and area.bottom() keeps those margins in every shape. At 336 by 108 the box spans pixels 264 to 330, and the letters have their normal width.

When the proportions do match, nothing should move. For 168 by 108 or 336 by 216 the area is exactly 0, 0, 168, 108, the translation is zero, the star spread is 1 and the extra cable piece is skipped. An empty size is documented to give an empty picture, and that check probably comes before the painter is opened; it still has to be confirmed, because productArea assumes a size that is not empty.

A test should pin down both sides. One case compares 168 by 108 and 336 by 216 with the pictures of today. Another asks for 336 by 108 and checks that columns 104 to 112 in row 60, where the collar now lies, match columns 20 to 28 of the standard picture. It should also check that the leftmost pixel in row 60 belongs to the tube and not to the sky, and that the corner pixels are opaque in a wide and in a tall picture.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Paints two pictures from shapes with fixed coordinates, so no image files are needed.
+// Paints two pictures from shapes with coordinates given in code, so no image files are needed. The
+// emblem is always square. The product picture takes any proportions: its shapes keep their own, and
+// the functions that paint up to an edge of the picture are told which area of the design space is
+// in view.
 // emblemPicture and productPicture each make a transparent pixmap, scale a painter from the design
 // space to the size asked for and then call the drawing functions. Those work in design units only
 // and paint from back to front, each shape covering part of the ones before it. The painter is
@@ -109,14 +112,26 @@
   painter.drawArc(QRectF(27, 27, 46, 46), 100 * 16, 60 * 16);
 }
 
-void drawSky(QPainter& painter) {
-  painter.fillRect(QRectF(QPointF(0, 0), productDesignSize),
-                   verticalGradient(0, productDesignSize.height(), QColor(10, 14, 38), QColor(64, 8, 16)));
+// The area of the design space that a product picture of this size shows; the size must not be
+// empty. It has the proportions of the size and is the smallest such area that holds the whole
+// design, which lies in its middle. So it reaches past the design on one axis at most, to the left
+// and right or above and below, and there its left or top edge is negative.
+QRectF productArea(QSize size) {
+  const QRectF design(QPointF(0, 0), productDesignSize);
+  QRectF area(QPointF(0, 0), QSizeF(size).scaled(productDesignSize, Qt::KeepAspectRatioByExpanding));
+  area.moveCenter(design.center());
+  return area;
+}
+
+void drawSky(QPainter& painter, const QRectF& area) {
+  painter.fillRect(area,
+                   verticalGradient(area.top(), area.bottom(), QColor(10, 14, 38), QColor(64, 8, 16)));
   struct SkyStar {
     qreal x, y, radius;
     int alpha;
   };
-  // Position and radius in design units, then opacity. The array size must follow the number of
+  // Position and radius in design units, then opacity. The positions are those in a picture of the
+  // design's own proportions; see inSky below for others. The array size must follow the number of
   // entries.
   constexpr std::array<SkyStar, 14> stars{{{38, 10, 0.9, 230},
                                            {62, 6, 0.6, 160},
@@ -133,21 +148,28 @@
                                            {12, 8, 0.7, 170},
                                            {134, 50, 0.5, 100}}};
   painter.setPen(Qt::NoPen);
+  // Spreads the stars over the whole area, so that no part of a long or tall sky stays empty. Only
+  // the positions are stretched, never the radii: the dots stay round in any proportions.
+  const qreal spreadX = area.width() / productDesignSize.width();
+  const qreal spreadY = area.height() / productDesignSize.height();
+  const auto inSky = [&](qreal x, qreal y) {
+    return QPointF(area.left() + x * spreadX, area.top() + y * spreadY);
+  };
   for (const SkyStar& star : stars) {
     painter.setBrush(QColor(255, 255, 255, star.alpha));
-    painter.drawEllipse(QPointF(star.x, star.y), star.radius, star.radius);
+    painter.drawEllipse(inSky(star.x, star.y), star.radius, star.radius);
   }
   // Lies over the largest and brightest dot, at the same 90, 14, and gives it rays; move both
   // together.
-  drawStar(painter, QPointF(90, 14), 4, 0.6, QColor(255, 250, 235, 200));
-}
-
-void drawTelescopeEnd(QPainter& painter) {
+  drawStar(painter, inSky(90, 14), 4, 0.6, QColor(255, 250, 235, 200));
+}
+
+void drawTelescopeEnd(QPainter& painter, const QRectF& area) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(verticalGradient(28, 98, QColor(62, 70, 92), QColor(18, 20, 30)));
-  // Starts left of the picture, so the tube seems to run in from outside and its left edge is
-  // never seen.
-  painter.drawRect(QRectF(-2, 28, 24, 70));
+  // Starts left of the area in view, so the tube seems to run in from outside and its left edge is
+  // never seen. The right edge is always at 22, under the collar.
+  painter.drawRect(QRectF(area.left() - 2, 28, 24 - area.left(), 70));
   painter.setBrush(verticalGradient(34, 92, QColor(236, 236, 240), QColor(120, 120, 132)));
   painter.drawRoundedRect(QRectF(20, 34, 9, 58), 2, 2);
 }
@@ -181,18 +203,26 @@
   for (qreal x = 42.5; x < 55; x += 2.5) painter.drawLine(QPointF(x, 82), QPointF(x, 96));
 }
 
-void drawMotor(QPainter& painter) {
-  // Cable from the motor out of the picture.
+// Cable from the motor out of the picture.
+void drawCable(QPainter& painter, const QRectF& area) {
   QPainterPath cable;
   // Starts inside the motor housing, which is painted later and hides this end.
   cable.moveTo(60, 34);
   cable.cubicTo(44, 34, 30, 10, 0, 14);
+  if (area.left() < 0) {
+    // There is sky to the left of the design, so the cable runs on to the edge. The control point
+    // continues the direction in which the first curve arrives, 30 to the left for 4 down, so the
+    // two join without a kink and the cable sags a little on its way.
+    cable.quadTo(area.left() / 2, 14 - area.left() / 15, area.left(), 14);
+  }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(14, 14, 18), 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(cable);
   painter.setPen(QPen(QColor(255, 255, 255, 40), 0.8));
   painter.drawPath(cable.translated(0, -0.8));
-
+}
+
+void drawMotor(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(verticalGradient(22, 48, QColor(222, 40, 40), QColor(120, 0, 0)));
   // The lower edge at 49 overlaps the body's top at 48, which closes the seam. The motor must
@@ -214,14 +244,17 @@
   painter.drawEllipse(QPointF(100, 26), 1.3, 1.3);
 }
 
-void drawMaker(QPainter& painter) {
+void drawMaker(QPainter& painter, const QRectF& area) {
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(8);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   painter.setFont(font);
   painter.setPen(QColor(255, 255, 255, 210));
-  painter.drawText(QRectF(96, 90, 66, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("OSTREL"));
+  // Belongs to the corner of the picture, not to the focuser: the box ends 6 from the right edge
+  // and 4 from the bottom in any proportions.
+  const QRectF box(area.right() - 72, area.bottom() - 18, 66, 14);
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("OSTREL"));
 }
 
 }  // namespace
@@ -253,15 +286,20 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // Width and height scale separately, so the picture fills the size but is distorted if the
-  // proportions are not 168 to 108.
-  painter.scale(size.width() / productDesignSize.width(), size.height() / productDesignSize.height());
+  // The area has the proportions of the size, so both factors are the same apart from rounding: the
+  // picture fills the size and nothing in it is distorted.
+  const QRectF area = productArea(size);
+  painter.scale(size.width() / area.width(), size.height() / area.height());
+  // Brings the area's top left corner, which may be negative, to the corner of the pixmap.
+  painter.translate(-area.topLeft());
   // The sky covers the whole area and must come first.
-  drawSky(painter);
-  drawTelescopeEnd(painter);
+  drawSky(painter, area);
+  drawTelescopeEnd(painter, area);
   drawFocuserBody(painter);
+  // Must come before the motor, whose housing hides the cable's inner end.
+  drawCable(painter, area);
   drawMotor(painter);
-  drawMaker(painter);
+  drawMaker(painter, area);
   return pixmap;
 }
 
